The wire tests compare the potential, the flux density and the field strength with the closed form of a round wire in a grounded disc, but they do not check the magnetic energy. A wrong factor, a missing permeability or a wrong choice of region in the energy would pass unnoticed.

We want the energy tested on the same models: its convergence under refinement, the shares of wire and air, and the energy stored in the iron ring. We also want a check on a coarse mesh that does not depend on how well the polygons approximate the circles.

The refinement test gathers its results in `WireErrors`, which today holds three numbers: the largest relative error of B_phi, the largest radial component and the largest relative error of A. `SolveWire` fills them at sample points and returns. The solved task can also answer `GetEnergy`, yet nothing in this comparison asks for it. The iron ring case likewise ends with the potential at the centre and says nothing about the energy that the ring stores.

`GetEnergy` is declared as half the stiffness form of the solution, (1/2) A^T K A, over the elements of one region number, with 0 meaning all regions. The result is the energy per unit depth. A test can go wrong here in ways that pointwise checks miss, because the fields stay right when the half is lost, when the permeability is left out of the weight, or when the region filter picks the wrong elements.

The round wire has a simple reference. Inside the wire the energy is mu0 I^2 / (16 pi), which does not depend on the radius, and between two radii outside it is mu0 I^2 ln(r2 / r1) / (4 pi). I add these as `EnergyInsideWire` and `EnergyBetween`, next to the field formulas they are integrated from. Both the refinement test and the iron ring can then use them.

With I = 1000 the wire should hold 0.025 and the air between 0.25 and 1.0 should hold 0.1 ln 4, about 0.1386, so the total is about 0.1636. Suppose the half were missing and the task answered about 0.327. With the present lines the refinement test still passes, since it never looks at that number. With the new lines the relative error of the total tends to 1 instead of 0, and both the rate check and the final bound fail.

I keep two energy errors rather than one. `energy` is the relative error of the total, and `regionEnergy` is the larger of the relative errors of wire and air taken separately. The total alone would hide a fault that moves energy from one region to the other. The wire is also the smaller share, so an error there is diluted in the sum, whereas its own relative error shows it in full.

Convergence is limited by the geometry, as the comment on the straight-sided circles already says. The wire radius is 0.25, so at M = 4 the wire is a hexagon with about 83 percent of the circle's area. It therefore carries about 83 percent of the current, and the energy goes with the square of that. I estimate an error of the total near 28 percent at M = 4 and between 7 and 8 percent at M = 8. That is a factor of about 0.27, so the existing limit of 0.35 suits the energy too.

At M = 32 the wire is a 48-sided polygon and its current is short by about 0.29 percent, which puts the energy roughly 0.5 to 0.6 percent low. A final bound of 1e-2 leaves room for that and would still catch a wrong factor easily. I apply the rate check to the total only. With A = 0 on the boundary the finite element energy stays below that of the polygonal problem, so the two errors add with the same sign and cannot cancel by chance. A single region has no such guarantee, so it gets just the final bound.

In the iron ring case H is the same as without iron, so the ring between 0.5 and 0.75 must hold mur times the energy of the same ring of air. That is 1000 times 0.1 ln 1.5, about 40.55, against 0.0405 for air. If the energy ignored the permeability and divided B squared by mu0 alone, it would come out a thousand times too large. The wire's own share should remain 0.025, because the ring lies outside it.

That model uses M = 24, so its wire has 36 sides and a current about 0.5 percent low, which makes the energies about 1 percent low. A tolerance of 2 percent covers this. The 1 percent used for the potential just above would be too tight here, since the energy depends on the square of the current. The 2 percent is still far below the effect of any wrong factor.

The closed-form checks always carry this geometric error, so I also want one that is free of it. On a disc with A = 0 on the outer boundary, the discrete equations give A^T K A = A^T f, and the energy is therefore half the integral of J A over the wire. This holds on any mesh, however coarse, up to the accuracy of the solver. I use M = 8 with a ring of permeability 50, so that the weights differ between regions.

The integral needs no new machinery. A is quadratic in each element, and the mean of its values at the three edge midpoints, times the area, is exact for a quadratic. `GetPotentialAtPoints` gives those values at barycentric points and `GetDoubleSquare` gives twice the area. With a residual tolerance of 1e-12, a relative tolerance of 1e-8 is safe. This assumes that the assembly integrates a constant source exactly, which is probably so for quadratic elements.

The same test asks each region for its energy, requires it to be positive and compares the sum with the answer for region 0, so the filter by region number is pinned down on a mesh with three regions. The existing limits for B and A keep their values, and the printed line gains the energy figures and a third rate. The comment above `SolveWire` speaks of sample points only, so it has to mention the energy as well.

@@ -28,6 +28,18 @@
 {
     return r < kWireRadius ? MU0 * kCurrent * r / (2 * kPi * kWireRadius * kWireRadius)
                            : MU0 * kCurrent / (2 * kPi * r);
+}
+
+// Energy per unit depth of that field: mu0 I^2 / (16 pi) inside the wire,
+// mu0 I^2 ln(r2 / r1) / (4 pi) between two radii outside it.
+double EnergyInsideWire()
+{
+    return MU0 * kCurrent * kCurrent / (16 * kPi);
+}
+
+double EnergyBetween(double r1, double r2)
+{
+    return MU0 * kCurrent * kCurrent / (4 * kPi) * std::log(r2 / r1);
 }
 
 // A with A = 0 on the outer circle.
@@ -44,9 +56,12 @@
     double field = 0.0;      // largest relative error of B_phi at the sample points
     double radial = 0.0;     // largest |B_r| relative to the local B_phi
     double potential = 0.0;  // largest relative error of A
+    double energy = 0.0;     // relative error of the total energy
+    double regionEnergy = 0.0;  // larger relative error of the wire's and the air's energy
 };
 
-// Solves the wire on a disc of M rings and compares at sample points.
+// Solves the wire on a disc of M rings and compares the field at sample points
+// and the energy of the regions.
 WireErrors SolveWire(int M)
 {
     MSMesh mesh;
@@ -81,6 +96,12 @@
             errors.potential =
                 std::max(errors.potential, std::fabs(a - WirePotential(r)) / WirePotential(0.0));
         }
+    const double inside = EnergyInsideWire();
+    const double outside = EnergyBetween(kWireRadius, kOuterRadius);
+    errors.energy = std::fabs(task->GetEnergy(0) - (inside + outside)) / (inside + outside);
+    errors.regionEnergy =
+        std::max(std::fabs(task->GetEnergy(wire->GetNumber()) - inside) / inside,
+                 std::fabs(task->GetEnergy(air->GetNumber()) - outside) / outside);
     return errors;
 }
 } // namespace
@@ -92,15 +113,17 @@
     for (int i = 0; i < 4; ++i)
     {
         WireErrors e = SolveWire(rings[i]);
-        std::printf("wire M=%d: B_phi error %.3e, B_r %.3e, A error %.3e", rings[i], e.field,
-                    e.radial, e.potential);
+        std::printf("wire M=%d: B_phi error %.3e, B_r %.3e, A error %.3e, energy error %.3e (regions %.3e)",
+                    rings[i], e.field, e.radial, e.potential, e.energy, e.regionEnergy);
         if (i > 0)
         {
             // The straight-sided circles limit the rate to second order.
-            std::printf(", rates %.2f %.2f", std::log2(previous.field / e.field),
-                        std::log2(previous.potential / e.potential));
+            std::printf(", rates %.2f %.2f %.2f", std::log2(previous.field / e.field),
+                        std::log2(previous.potential / e.potential),
+                        std::log2(previous.energy / e.energy));
             EXPECT_LT(e.field, 0.35 * previous.field);
             EXPECT_LT(e.potential, 0.35 * previous.potential);
+            EXPECT_LT(e.energy, 0.35 * previous.energy);
         }
         std::printf("\n");
         previous = e;
@@ -108,6 +131,8 @@
     EXPECT_LT(previous.field, 5e-3);
     EXPECT_LT(previous.radial, 1e-3);
     EXPECT_LT(previous.potential, 3e-3);
+    EXPECT_LT(previous.energy, 1e-2);
+    EXPECT_LT(previous.regionEnergy, 1e-2);
 }
 
 // The wire inside an iron ring (mur = 1000) between radii 0.5 and 0.75: H_phi
@@ -175,6 +200,11 @@
     ASSERT_EQ(task->GetValue(0, 0.0, 0.0, a), 1);
     double expected = WirePotential(0.0) + (mu - 1) * MU0 * kCurrent / (2 * kPi) * std::log(r2 / r1);
     EXPECT_NEAR(a, expected, 0.01 * expected);
+
+    // The ring holds mur times the energy of the same ring of air, the wire its own.
+    const double ironEnergy = mu * EnergyBetween(r1, r2);
+    EXPECT_NEAR(task->GetEnergy(iron->GetNumber()), ironEnergy, 0.02 * ironEnergy);
+    EXPECT_NEAR(task->GetEnergy(wire->GetNumber()), EnergyInsideWire(), 0.02 * EnergyInsideWire());
 }
 
 // The indicators measure the recovered against the element flux density; the
@@ -215,6 +245,53 @@
     EXPECT_NEAR(largest, 5.0 * top, 1e-12 * largest);
 }
 
+// With A = 0 on the boundary the energy is half the integral of J A on any
+// mesh, however coarse; the energies of the regions add up to it.
+TEST(MSPlaneWire, EnergyIsHalfTheSourceTimesThePotential)
+{
+    MSMesh mesh;
+    const double J = kCurrent / (kPi * kWireRadius * kWireRadius);
+    CFEMRegion* wire = mesh.AddRegion(1.0, J);
+    CFEMRegion* air = mesh.AddRegion(1.0, 0.0);
+    CFEMRegion* iron = mesh.AddRegion(50.0, 0.0);
+    auto pieces = BuildDisc(mesh, kOuterRadius, 8, [&](double r) {
+        return r < kWireRadius ? wire : (r > 0.5 && r < 0.75 ? iron : air);
+    });
+    CFEMBoundCondition* ground = new CFEMBoundCondition1ord(1, 0.0);
+    mesh.AddBoundary(pieces[0], ground);
+    for (int s = 1; s < 6; ++s)
+        mesh.AddBoundaryShared(pieces[s], ground);
+    auto task = mesh.MakeTask();
+    SolveTask(*task, 1e-12);
+    ASSERT_EQ(task->m_SolverStatus, CFEMPCGSolver::StatusConverged);
+
+    // A is quadratic in an element: the mean over the edge midpoints is exact.
+    double L[3][3] = {{0.5, 0.5, 0.0}, {0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}};
+    double* points[3] = {L[0], L[1], L[2]};
+    double work = 0.0;
+    for (CFEMElement* e : mesh.elements)
+    {
+        if (e->Region != wire)
+            continue;
+        double a[3] = {0.0, 0.0, 0.0};
+        task->GetPotentialAtPoints(e->Number - 1, 3, points, a);
+        const double area = 0.5 * e->GetDoubleSquare();
+        work += 0.5 * J * area * (a[0] + a[1] + a[2]) / 3;
+    }
+    const double total = task->GetEnergy(0);
+    EXPECT_GT(total, 0.0);
+    EXPECT_NEAR(total, work, 1e-8 * total);
+
+    double sum = 0.0;
+    for (CFEMRegion* region : mesh.regions)
+    {
+        const double share = task->GetEnergy(region->GetNumber());
+        EXPECT_GT(share, 0.0) << region->GetNumber();
+        sum += share;
+    }
+    EXPECT_NEAR(sum, total, 1e-10 * total);
+}
+
 // The largest |B| along a curve's mesh boundaries: on the grounded circle of
 // the wire model mu0 I / (2 pi R).
 TEST(MSPlaneWire, LargestFluxDensityOnACurve)
